When the system refuses a loopback listener, the start-up tests mislead. The free-port helper hands out port 0, on which the "nothing listens here" check cannot fail, and the refusing tracker uses a listener it never got. Both should fail the test with the listen error's text. A test should also show that the port probe tells an open port from a closed one.

FreePort asks the system for a port and returns 0 when listening fails. That 0 looks like a port number to its caller, but it names no port that a server can be reached on. Listening(0) dials "127.0.0.1:0", the dial fails, and the result is false. So a check that nothing listens on the port passes whatever the server does, and the failure that caused it stays hidden. RefusingTracker has the same gap in a harsher form: its constructor dereferences the result of net::Listener::Listen without testing it, so a failed listen is undefined behaviour, not a readable failure.

Both places want the same thing, a listener on 127.0.0.1 or a clear stop, so I give them one helper, ListenOnLoopback. It throws std::runtime_error with the error's text. The shared Person fixture already reports a failed set-up that way, and GoogleTest turns an exception that leaves a test body into a failure of that test. The alternative is to keep 0 as a marker and assert on it at each call, but one forgotten assertion brings the silent pass back, and a constructor has no good way to use ASSERT macros. A throw covers every caller of FreePort without touching any of them.

The throw is safe in RefusingTracker because the listener is now obtained in the member initializer list, before the constructor body starts the thread. No joinable std::thread exists at that point, so unwinding has nothing to join. In FreePort the listener is a temporary that is destroyed at the end of the return statement, so the port is free again when the caller gets it, as it is today when the local l goes out of scope.

The values show the difference. If listening fails, FreePort currently returns 0 and an address built from it reads "127.0.0.1:0"; with the helper, no port comes back and the test fails with the listener's own error text. If the system picks, say, port 40123, FreePort returns 40123 both before and after, so ordinary runs behave the same.

The probe itself also needs a positive case. Listening returning false proves little unless it is known to return true for an open port, and the refused-registration test probably relies only on the false answer. The new test holds a listener, requires a non-zero port, expects Listening to be true, then destroys the listener and expects false for the same port. No Accept is needed, because the kernel completes the connection for a socket that is already listening. I destroy the listener instead of only calling Close, since that is what FreePort relies on as well. The test uses the RunTest fixture, so its watchdog bounds this test too. I do not try to force a listen failure, because that would mean exhausting descriptors for the whole process.

@@ -26,11 +26,18 @@
   std::vector<std::vector<std::string>> logs;
 };
 
-// A port that nothing listens on right now.
+// A listener on a loopback port that the system chooses. A failure to listen is thrown, so that it
+// fails the calling test with its own text.
+std::unique_ptr<net::Listener> ListenOnLoopback() {
+  auto l = net::Listener::Listen("127.0.0.1", 0);
+  if (!l) throw std::runtime_error(l.error().text);
+  return std::move(*l);
+}
+
+// A port that nothing listens on right now; never 0, which no dial can reach.
 uint16_t FreePort() {
-  // Port 0 lets the system choose; 0 is returned when listening fails.
-  auto l = net::Listener::Listen("127.0.0.1", 0);
-  return l ? (*l)->Port() : 0;
+  // The listener is destroyed on return, which frees the port again.
+  return ListenOnLoopback()->Port();
 }
 
 bool Listening(uint16_t port) {
@@ -41,8 +48,7 @@
 // A tracker that answers every registration with an "ERR".
 class RefusingTracker {
  public:
-  RefusingTracker() : key_(Person(2)) {
-    listener_ = std::move(*net::Listener::Listen("127.0.0.1", 0));
+  RefusingTracker() : key_(Person(2)), listener_(ListenOnLoopback()) {
     thread_ = std::thread([this] {
       while (auto conn = listener_->Accept()) {
         (void)(*conn)->SetTimeout(10s);
@@ -114,6 +120,18 @@
   EXPECT_FALSE(s->Run(0));
   // No log lines means the failure came at the database, before the identity was loaded.
   EXPECT_TRUE(s->logs.empty());
+}
+
+TEST_F(RunTest, ThePortProbeTellsAnOpenPortFromAClosedOne) {
+  auto occupied = ListenOnLoopback();
+  uint16_t port = occupied->Port();
+  ASSERT_NE(port, 0);
+  // The kernel completes the connection; nobody has to call Accept for it.
+  EXPECT_TRUE(Listening(port));
+  // Without its listener the same port refuses the dial.
+  occupied.reset();
+  EXPECT_FALSE(Listening(port));
+  EXPECT_NE(FreePort(), 0);
 }
 
 TEST_F(RunTest, ARefusedRegistrationEndsRunBeforeListening) {
